The merge cascade repeats itself and is harder to follow than its rules. The group search records a tile in two separate branches and tests the edges of the board by hand for each neighbour. The choice of the receiving tile and the record of the highest merge level are hand-written maximum searches. The level of a tile's piece is spelled out as the same member chain throughout. Please simplify this code so that each of these rules is stated once. Groups, their order, the receiving tile, the scores and the recorded levels must stay exactly as they are today.

TestTile is the flood fill that collects one group of equal tiles. After it rejects visited and empty tiles, it splits into two branches. Without a currentTile, the tile opens a group; with one, the tile must match the group's level. Both branches then do the same two things: they push the tile into collector and set its entry of toTest to nullptr. They even do them in a different order, which makes a reader stop to check whether the order matters. It does not, because neither statement depends on the other.

The cause is that one real decision, whether this tile belongs to the group, is mixed with the bookkeeping that follows any positive answer. If the branches only settle the decision, the bookkeeping can stand once after them. The opening case assigns currentTile, the mismatch case returns, and every other path falls through to the same two statements. The comment that says either branch clears the entry before the recursion has to be reworded, since the clearing moves out of the branches. Its reason, that two neighbours would otherwise call each other without end, stays valid and belongs beside the single clearing statement.

The second repetition in TestTile is the four guarded recursive calls, each with its own bound: x and y against 0, then x and y against kLast. GameBoard already has a static ValidTile that answers the same question for a row and a column, and x is the row here while y is the column. A small table of four steps and one loop that asks ValidTile therefore replace the four conditions and the local kLast constant. The board's bounds are then no longer worked out a second time in the search.

The order of those steps is the part I must not disturb. The present calls go to x - 1, y - 1, x + 1 and y + 1, in that sequence, and the search is depth first, so this sequence determines the order of tiles in collector. That order matters later, because on equal placement stamps the tile collected first receives the merge. I keep the table in the same sequence and put a comment on it, since a table invites someone to sort it into a tidier arrangement.

Two examples check this. For a group opened at (0, 0), the present code skips the first two calls because x and y are both 0, then tries (1, 0) and (0, 1). With the table, (-1, 0) and (0, -1) fail ValidTile, and the same two calls follow in the same order. For a group of (2, 2), (1, 2) and (2, 1) opened at (2, 2), with other levels around it, both forms collect (2, 2), then (1, 2), then (2, 1). Each call that is made still receives the same toTest, currentTile and collector.

MatchAndClear declares one collector outside its loops, copies it into allMerges when it holds more than two tiles, and clears it after each start position. That clear is essential yet easy to overlook: without it, tiles of one group would leak into the next. Declaring the list inside the inner loop removes the need for the reset, and a list that qualifies can be moved into allMerges instead of copied. The threshold stays at more than two, so groups of three or more still qualify. The loop order is untouched, and with it the order in which groups are found. The cost is that storage is no longer reused between positions, which is negligible for 25 positions.

StartMerging finds the receiving tile with an iterator that begins at the front and advances only on a strictly greater idNum. That is a maximum search whose ties go to the earliest element, which is precisely what std::max_element guarantees when its comparison is a strict less-than. With stamps 4, 9 and 7, both forms choose the tile stamped 9. With stamps 5, 8 and 8, the present loop moves to the second tile and stays there, because 8 is not greater than 8; std::max_element also returns the second tile. The result is still an iterator into group, so the erase that follows works as before.

CalculateMergeLevelAchieved has the same kind of hand-written maximum, on two integers. If highestMergeLevelAchieved is 4 and the receiving piece is levelThree, whose index is 2, currentMergeLevel becomes 3 and the record stays at 4 in either form. If the receiving piece is levelFive, currentMergeLevel becomes 5 and the record rises to 5. std::max says this in one statement. I keep the added one on the index, because the comment above it explains why the receiving piece still has its old level at that moment.

The last repetition is the chain from a tile through gamePiece to pieceValue, which appears in the group search, the sort, the score step and the level record. I put it into a file-local function, LevelOf, that takes a tile and requires it to hold a piece. It cannot become a member of Tile or GameBoard without altering their headers, and the need is local to this cascade anyway. An unnamed namespace near the top keeps it out of every other file's reach.

LevelOf does not test for an empty tile, so TestTile keeps its explicit check that currentTile still has a gamePiece before it compares levels. A default level for empty tiles would be worse, because an empty tile could then match a levelOne group. The placement stamp does not get a function of its own, since only the one comparison reads it.

I also considered replacing the stable sort with a search for the lowest group, since only the front group is merged. StartMerging takes the whole vector and merges its first element, so I would have to rearrange the vector and handle an empty one separately. That trades one clear statement for several, so I leave the sort in place, and groups of equal level keep their scan order. StartMerging must also still begin before DoubleCheck, so those two calls stay as they are.

The signatures stay the same, so existing calls such as TestTile(2, 2, copy, nullptr, group) still compile and fill the list in the same order. A test should pin down the exact order collected for a group with several branches, a group at a corner, and the receiving tile when the two highest stamps are equal. It should also confirm that a lower merge after a higher one leaves highestMergeLevelAchieved unchanged. Those are the results a careless version of this simplification would most easily alter.

@@ -12,6 +12,13 @@
 
 namespace Velmora::Tessaly {
 
+namespace {
+// The level of the piece that lies on tile; the tile must hold one.
+PieceValue LevelOf(const Tile& tile) {
+    return tile.gamePiece->pieceValue;
+}
+}  // namespace
+
 // Runs the merge cascade, one group per pass. MatchAndClear flood-fills a copy of the grid through
 // TestTile, sorts the groups and starts two routines: StartMerging merges the first group and sets
 // foundMatches, and DoubleCheck waits until no tile is merging, then reads that flag. If it is
@@ -25,29 +32,22 @@
     if (!tile->gamePiece)
         return;  // empty tiles stay unvisited
     // No currentTile means that the scan made the call, so this tile opens a group and sets its
-    // level. Either branch clears the entry before the recursion; otherwise two neighbours would
-    // call each other without end.
-    if (!currentTile) {
+    // level. Otherwise a tile of another level stays unvisited: it may start or join another
+    // group.
+    if (!currentTile)
         currentTile = tile;
-        toTest[x][y] = nullptr;
-        collector.push_back(tile);
-    } else {
-        // A tile of another level stays unvisited: it may start or join another group.
-        if (!currentTile->gamePiece ||
-            currentTile->gamePiece->pieceValue != tile->gamePiece->pieceValue)
-            return;
-        collector.push_back(tile);
-        toTest[x][y] = nullptr;
-    }
-    constexpr int kLast = NUM_OF_TILES_PER_LINE - 1;
-    if (x > 0)
-        TestTile(x - 1, y, toTest, currentTile, collector);
-    if (y > 0)
-        TestTile(x, y - 1, toTest, currentTile, collector);
-    if (x < kLast)
-        TestTile(x + 1, y, toTest, currentTile, collector);
-    if (y < kLast)
-        TestTile(x, y + 1, toTest, currentTile, collector);
+    else if (!currentTile->gamePiece || LevelOf(*currentTile) != LevelOf(*tile))
+        return;
+    // The entry is cleared before the recursion; otherwise two neighbours would call each other
+    // without end.
+    toTest[x][y] = nullptr;
+    collector.push_back(tile);
+    // Up, left, down, right. The sequence fixes the order of the collected tiles, which decides
+    // between equal stamps in StartMerging.
+    constexpr int kSteps[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const auto& [rowStep, columnStep] : kSteps)
+        if (ValidTile(x + rowStep, y + columnStep))
+            TestTile(x + rowStep, y + columnStep, toTest, currentTile, collector);
 }
 
 void GameBoard::MatchAndClear() {
@@ -56,21 +56,20 @@
     TileGrid copy;
     CopyBoard(gameBoard, copy);
     foundMatches = false;
-    TileList collector;
     std::vector<TileList> allMerges;
     for (int y = 0; y < NUM_OF_TILES_PER_LINE; ++y) {
         for (int x = 0; x < NUM_OF_TILES_PER_LINE; ++x) {
+            TileList collector;
             TestTile(x, y, copy, nullptr, collector);
             if (collector.size() > 2)
-                allMerges.push_back(collector);
-            collector.clear();
+                allMerges.push_back(std::move(collector));
         }
     }
     // Groups of equal level keep the order of the scan, which goes column by column. Only the
     // front group is merged; the others are searched for again in the next pass, on the changed
     // board.
     std::stable_sort(allMerges.begin(), allMerges.end(), [](const TileList& a, const TileList& b) {
-        return a.front()->gamePiece->pieceValue < b.front()->gamePiece->pieceValue;
+        return LevelOf(*a.front()) < LevelOf(*b.front());
     });
     // StartMerging must come first: it marks the receiving tile as merging and sets foundMatches.
     // Without these, DoubleCheck would take the board to be at rest.
@@ -82,17 +81,17 @@
     if (allMerges.empty())
         co_return;
     TileList group = std::move(allMerges.front());
-    auto receiving = group.begin();
     // With stamps 4, 9 and 7, the tile stamped 9 receives and the other two slide onto it. On
-    // equal stamps the tile collected first wins.
-    for (auto it = group.begin(); it != group.end(); ++it)
-        if ((*it)->gamePiece->idNum > (*receiving)->gamePiece->idNum)
-            receiving = it;
+    // equal stamps the tile collected first wins, since max_element returns the first maximum.
+    auto receiving = std::max_element(
+        group.begin(), group.end(), [](const engine::Ref<Tile>& a, const engine::Ref<Tile>& b) {
+            return a->gamePiece->idNum < b->gamePiece->idNum;
+        });
     engine::Ref<Tile> highestValueTile = *receiving;
     CalculateMergeLevelAchieved(*highestValueTile);
     group.erase(receiving);
     highestValueTile->MergeToPiece(group);
-    PieceValue level = highestValueTile->gamePiece->pieceValue;
+    PieceValue level = LevelOf(*highestValueTile);
     if (level != PieceValue::levelSeven)
         GameStats::Instance().IncrementPlayerScore(LevelNumber(level));
     else
@@ -119,9 +118,8 @@
 void GameBoard::CalculateMergeLevelAchieved(const Tile& highestValueTile) {
     // The receiving piece still has its old level, because MergingToFalse raises it only when the
     // merge ends; hence the added one.
-    currentMergeLevel = ToIndex(highestValueTile.gamePiece->pieceValue) + 1;
-    if (currentMergeLevel > highestMergeLevelAchieved)
-        highestMergeLevelAchieved = currentMergeLevel;
+    currentMergeLevel = ToIndex(LevelOf(highestValueTile)) + 1;
+    highestMergeLevelAchieved = std::max(highestMergeLevelAchieved, currentMergeLevel);
 }
 
 namespace {
